The render texture tests check the state left behind only in pieces. One test compares a few values by hand, the refusal cases look at the framebuffer binding alone, and the clear test skips two colour components. Nothing covers drawing while a window scissor box is in force, although that box must neither cut the texture's picture nor be lost.

Please make these tests compare the same full set of surrounding GL and matrix state, under both director projections too. Add coverage for scissor boxes around drawing and clearing, checking the whole picture rather than sample pixels. Keep existing expectations at least as strict.

A render texture borrows state from whatever is drawing around it. It binds its own framebuffer, changes the viewport and the matrices, and sets clear values. The value of these tests lies in proving that everything borrowed comes back, so I start from what they compare today.

The begin-and-end test snapshots the framebuffer binding, the two matrices and the clear colour, and it checks that the viewport width and height equal kWidth and kHeight. It does not look at the viewport origin, the scissor test, the scissor box, or the depth and stencil clear values. A viewport that came back with the right size but a shifted origin would pass.

The refusal test compares only GL_FRAMEBUFFER_BINDING after each creation. The clear test reads all four components of the clear colour but compares only components 0 and 3, which should be 0.25 and 1.0. The green and blue values, 0.5 and 0.75, are set at the top of that test and never verified.

The scissor is the largest gap. LKRenderTexture keeps the scissor test and box that were in force around begin, because that box counts in the window's pixels and has no meaning inside the texture. None of the lines I am touching turns the scissor test on, so that behaviour goes unexercised there.

A concrete input shows why this matters. Suppose the box is at (4, 4) with size 8 by 8 and begin stops turning the scissor test off. Only 64 of the texture's 1024 pixels could then be written, and the image pixel (1, 1) would lie outside the box. The present begin-and-end test would still pass, because it runs without any box of its own. With the new test, the picture check counts the unwritten pixels that do not hold the expected colour and fails.

I could add a handful of glGet calls to each test, in the way the existing ones are written. That is why the checks differ now: each of these tests has its own list, and each list has different holes. One snapshot type, DrawingState, filled by its constructor, together with one comparison function, expectStateUnchanged, gives the tests the same list. A later addition to that list then reaches every test that uses it.

The comparison takes the earlier snapshot and reads the current state itself. The call sites stay at two lines, and nobody can pass the two snapshots in the wrong order. Array entries carry a label and an index in the failure message, because a bare mismatch between two floats says little when sixteen matrix entries and four colour components go through the same loops.

For the pixels, sampling is not enough once a scissor box is involved, since a box can cut any part of the texture. The expectPicture helper therefore walks the full 32 by 32 image, bottom row first, and expects a red square of a given side in the lower left corner with blue elsewhere. It counts wrong pixels instead of asserting on each one, so a broken picture gives one message and not up to 1024. It also checks the width and height, so a larger image cannot pass by having the right pixels in its first 32 rows and columns.

I choose three boxes. The one at (4, 4) crosses the corner of the red square, so it would cut both colours. The one at (40, 40) lies inside the 64-point window but wholly outside the 32-pixel texture, which is the ordinary case of a clipped panel elsewhere on screen. The empty box would suppress every write, and it also shows that a box of zeros is put back as it was.

Clearing outside begin and end deserves the same treatment. After the painted picture has been verified, the test clears the texture to blue and expects no red at all. If the box at (40, 40) still applied during that clear, no texture pixel would change and the 64 red pixels would remain, so the count would be 64 instead of 0. The state comparison runs after the clear as well.

Reading pixels back also has to go through the texture's framebuffer, so the begin-and-end test compares the state once more after a full picture check. The existing sample checks on the unflipped and flipped images stay, because they pin down the orientation and getColor4B's counting from 1 independently of the new helper. The explicit check of the viewport size against kWidth and kHeight stays too, since it ties the result to a fixed value and not only to what was there before.

In the projection test, the snapshot must be taken after setProjection, because that call is meant to change the matrices. Taken there, it shows that drawing into the texture gives back the matrices of the projection in use, which is a stronger statement under the 3D projection than under the default one. The full picture check there extends the four sampled points to the whole square and its surroundings.

In the clear test, the snapshot goes right after glClearColor, glClearDepthf and glClearStencil. The later comparison therefore still demands 0.25 and 1.0 for the colour, 0.5 for the depth and 3 for the stencil, and now 0.5 and 0.75 for the other two components as well. If a clear put green back as 0, the present lines would pass, while the new ones fail on clear colour 1. Replacing the separate queries loses nothing.

One new risk is leakage: an enabled scissor test would clip the drawing of later tests that share the view. I put the reset into TearDown and not at the end of the new test, so it runs even if an assertion ends that test early. TearDown turns the scissor test off and sets the box to the window's size before the base fixture tears down. The remaining assumption is that LKRenderTexture reads the scissor state from GL itself. That is probably so, given that it stores a GLboolean and four GLint values, and the new test depends on it.

@@ -67,12 +67,75 @@
     return layer;
 }
 
+// A snapshot of the GL and matrix state that drawing into a texture borrows and must give back,
+// taken when it is constructed.
+struct DrawingState {
+    GLint framebuffer, viewport[4], scissorBox[4], clearStencil;
+    GLfloat clearColor[4], clearDepth;
+    bool scissorTest;
+    mxMat4 projection, modelview;
+
+    DrawingState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        mxGLGetMatrix(GL_PROJECTION, &projection);
+        mxGLGetMatrix(GL_MODELVIEW, &modelview);
+    }
+};
+
+// Compares the state as it is now with an earlier snapshot.
+void expectStateUnchanged(const DrawingState& before)
+{
+    const DrawingState now;
+    EXPECT_EQ(now.framebuffer, before.framebuffer);
+    EXPECT_EQ(now.scissorTest, before.scissorTest);
+    EXPECT_EQ(now.clearStencil, before.clearStencil);
+    EXPECT_FLOAT_EQ(now.clearDepth, before.clearDepth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.viewport[i], before.viewport[i]) << "viewport " << i;
+        EXPECT_EQ(now.scissorBox[i], before.scissorBox[i]) << "scissor box " << i;
+        EXPECT_FLOAT_EQ(now.clearColor[i], before.clearColor[i]) << "clear colour " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(now.projection.mat[i], before.projection.mat[i]) << "projection " << i;
+        EXPECT_FLOAT_EQ(now.modelview.mat[i], before.modelview.mat[i]) << "modelview " << i;
+    }
+}
+
+// Checks every pixel of a 32-point texture: a red square redSide pixels wide in the lower left
+// corner, blue elsewhere. Wrong pixels are counted, so a broken picture gives one message.
+void expectPicture(LKRenderTexture* texture, int redSide)
+{
+    LKImage* image = texture->newLKImage(false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getWidth(), 32);
+    EXPECT_EQ(image->getHeight(), 32);
+    int wrong = 0;
+    for (int y = 1; y <= 32; ++y) {
+        for (int x = 1; x <= 32; ++x) {
+            const RGBA& expected = x <= redSide && y <= redSide ? kTargetRed : kTargetBlue;
+            if (!(imagePixel(image, x, y) == expected))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ from a red square of side " << redSide << " on blue";
+    image->release();
+}
+
 class RenderTextureTest : public lark::testing::SceneRendererTest {
 protected:
     // Clears the documents path that SavesPicturesWhereItIsTold points into its temporary folder,
-    // before the base fixture tears down.
+    // and the scissor box that the scissor test leaves on, before the base fixture tears down.
     void TearDown() override
     {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(0, 0, kWidth, kHeight);
         LKFileUtilsLinux::setDocumentsPath("");
         SceneRendererTest::TearDown();
     }
@@ -158,16 +221,13 @@
         { 16, 16, static_cast<LKTexture2DPixelFormat>(42), 0, false },
         { 16, 16, kLKTexture2DPixelFormat_RGBA8888, 0x1234, false },
     };
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const DrawingState before;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
             << c.width << " x " << c.height << " format " << c.format << " depth " << c.depthStencil);
         LKRenderTexture* renderTexture = LKRenderTexture::create(c.width, c.height, c.format, c.depthStencil);
         EXPECT_EQ(renderTexture != nullptr, c.made);
-        GLint now = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &now);
-        EXPECT_EQ(now, framebuffer);
+        expectStateUnchanged(before);
     }
     // Drains the GL errors the refused cases may raise, so none is left for later checks.
     while (glGetError() != GL_NO_ERROR) { }
@@ -175,37 +235,17 @@
 
 TEST_F(RenderTextureTest, BeginAndEndDrawIntoTheTextureAndRestoreEverything)
 {
-    // Snapshots framebuffer, both matrices and clear colour before drawing into a texture, to
-    // compare after end.
-    GLint framebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    mxMat4 projection, modelview;
-    mxGLGetMatrix(GL_PROJECTION, &projection);
-    mxGLGetMatrix(GL_MODELVIEW, &modelview);
-    GLfloat clearColor[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
-
+    const DrawingState before;
     LKRenderTexture* texture = paintedTexture();
-
-    GLint nowFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nowFramebuffer);
-    EXPECT_EQ(nowFramebuffer, framebuffer);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     // The viewport must be back to the fixture's size, not the 32-point texture's.
     EXPECT_EQ(viewport[2], kWidth);
     EXPECT_EQ(viewport[3], kHeight);
-    mxMat4 nowProjection, nowModelview;
-    mxGLGetMatrix(GL_PROJECTION, &nowProjection);
-    mxGLGetMatrix(GL_MODELVIEW, &nowModelview);
-    GLfloat nowClear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, nowClear);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_FLOAT_EQ(nowProjection.mat[i], projection.mat[i]) << i;
-        EXPECT_FLOAT_EQ(nowModelview.mat[i], modelview.mat[i]) << i;
-    }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(nowClear[i], clearColor[i]) << i;
+    expectStateUnchanged(before);
+    // Reading the pixels back must give the state back as well.
+    expectPicture(texture, 8);
+    expectStateUnchanged(before);
 
     // Without flipping the rows come bottom-up: the red square is in the first rows.
     LKImage* bottomUp = texture->newLKImage(false);
@@ -231,7 +271,10 @@
     for (lkDirectorProjection projection : { kLKDirectorProjection2D, kLKDirectorProjection3D }) {
         SCOPED_TRACE(projection);
         director->setProjection(projection);
+        const DrawingState before;
         LKRenderTexture* texture = paintedTexture();
+        expectStateUnchanged(before);
+        expectPicture(texture, 8);
         LKImage* image = texture->newLKImage(false);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(imagePixel(image, 1, 1), kTargetRed);
@@ -239,6 +282,28 @@
         EXPECT_EQ(imagePixel(image, 9, 9), kTargetBlue);
         EXPECT_EQ(imagePixel(image, 32, 32), kTargetBlue);
         image->release();
+    }
+}
+
+// A scissor box set around begin is in the window's pixels: it must cut nothing from the texture
+// and be in force again after end.
+TEST_F(RenderTextureTest, AScissorBoxAroundItNeitherCutsThePictureNorGetsLost)
+{
+    // Across the red square's corner; inside the window but outside the texture; empty.
+    const GLint boxes[][4] = { { 4, 4, 8, 8 }, { 40, 40, 8, 8 }, { 0, 0, 0, 0 } };
+    glEnable(GL_SCISSOR_TEST);
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box at " << box[0] << " of side " << box[2]);
+        glScissor(box[0], box[1], box[2], box[3]);
+        const DrawingState before;
+        EXPECT_TRUE(before.scissorTest);
+        LKRenderTexture* texture = paintedTexture();
+        expectStateUnchanged(before);
+        expectPicture(texture, 8);
+        // A clear outside begin and end reaches the whole texture too, so no red is left.
+        texture->clear(0, 0, 1, 1);
+        expectStateUnchanged(before);
+        expectPicture(texture, 0);
     }
 }
 
@@ -310,6 +375,7 @@
     glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
     glClearDepthf(0.5f);
     glClearStencil(3);
+    const DrawingState before;
 
     // The green clear is overwritten by the red beginWithClear, and the later depth and stencil
     // clears must not touch colour, so the texture ends up red.
@@ -320,16 +386,8 @@
     texture->clearDepth(1.0f);
     texture->clearStencil(11);
 
-    GLfloat color[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
-    EXPECT_FLOAT_EQ(color[0], 0.25f);
-    EXPECT_FLOAT_EQ(color[3], 1.0f);
-    GLfloat depth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
-    EXPECT_FLOAT_EQ(depth, 0.5f);
-    GLint stencil = 0;
-    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &stencil);
-    EXPECT_EQ(stencil, 3);
+    // Includes the clear colour, depth and stencil values set above.
+    expectStateUnchanged(before);
 
     LKImage* image = texture->newLKImage();
     ASSERT_NE(image, nullptr);
